In the node statistics list, code that serves both the bytes and the packets column picks the sent and received figures with a separate conditional for each half. Sorting, drawing and the cell text each repeat the choice, and some test for packets while others test for bytes. Summing a row with its children also spells out the four counters twice, once by position. A slip in one place would pair the wrong numbers unnoticed. Make the choice and the summing each read as one plain step. Sort order, drawn cells and cell text must stay as they are.

A row carries four counters: bytes sent, bytes received, packets sent and packets received. A figure column shows or sorts by two of them, so the real question in each place is which pair belongs to the column. The present code never asks that question directly. It asks it once for the sent half and again for the received half, and it does so separately in the sorting, drawing and text code.

In `CompareItems`, a `packets` flag feeds four conditional expressions, two for each row. `OwnValue` has the same flag and two more conditionals, this time on the item's own members. The drawing code for the two text columns uses the opposite flag, `bytes`, so its conditionals name the alternatives in reverse order. `GetTableCellString` avoids conditionals by writing the same return statement twice, once for each column.

None of this gives a wrong result today. The weakness is that each half is chosen independently, so nothing ties the sent figure to the received figure. If one conditional named `bytesReceived` where it needed `packetsReceived`, the code would still compile, because all the counters are `UInt64`. The list would then sort by a mixture of bytes and packets, which is hard to notice on screen.

I want a small function that takes a row's counts and a column ID and returns the sent and received figures together. The packets column gets packets, and any other column gets bytes. That default matters for sorting, because the branch in `CompareItems` runs from `item_Util` to `item_Packets`, and the percentage column falls on the bytes side of the present `packets` test. The new function has to keep that, so it tests for `item_Packets` rather than for `item_Bytes`.

For the return type I prefer a two-member struct with `sent` and `received` over a `std::pair`. With a pair, the call sites would read `first` and `second`, and the reader would again have to remember which is which. The struct and the function can live in the unnamed namespace, since they serve only this implementation and the class declaration does not need to know them. `SCounts` is public in the list class, so a free function can take it.

`OwnValue` reads the item's members directly, while the function takes an `SCounts`. I could write a second overload for items, but that would bring back the duplicated choice. Calling `CountsOf` with false gives the row's own counters without the children, which is what `OwnValue` needs according to its comment. The cost is copying four integers per row instead of reading two, which I consider negligible beside the sort that follows. I have not measured it.

`CountsOf` has a related problem. It first fills `SCounts` by position with four values of the same type, and then adds each child's counters by name. The two lists have to agree, and the positional one depends on the member order of the struct. That order puts bytes before packets, while the item declares packets first, so it is an easy place to swap two values. A local lambda that adds one row's counters by name can handle the row itself and every child, so the mapping is written once.

This works because the members of `SCounts` default to zero, so adding the row's own counters to a fresh `SCounts` gives the same start as the positional initialiser. The condition for including children stays as it is: `inWithChildren` must be true and the item must have the `kHasChildren` flag. Only direct children are visited, as now.

Take a row without children that has 100 bytes sent, 200 bytes received, 3 packets sent and 4 packets received. For the packets column, `CompareItems` passes 3 and 4 to `CalculateValue` today, and the cell text is "3 4". With the new function the pair is {3, 4}, so the same arguments and the same text result. For the bytes column both versions give 100 and 200, and the text is "100 200". When sorting by the percentage column, both versions pass 100 and 200 as well.

For the sum, take a parent with 100 bytes sent and two children with 20 and 30. The present code starts `bytesSent` at 100 and adds 20 and 30, giving 150. The new code starts at 0 and adds 100, 20 and 30, again giving 150. With `inWithChildren` false, both versions give 100.

The rest of the comparison can stay untouched. Equal values still fall back to the node name, because I only change how `valueA` and `valueB` obtain their inputs. The percentage cells also stay out of it: they always mean bytes and make no choice between two columns. In the drawing code the sent figure still goes into the upper rectangle and the received figure into the lower one, with the same colour and right justification.

A test should use a row whose four counters all differ, because equal values would hide a swapped pair. It should check the cell text of the bytes and packets columns, and the order of two rows where bytes and packets rank them in opposite ways, including under the percentage column. A collapsed parent with two children should show the sum in all four counters, and an expanded parent should show only its own. Those checks pass with the present code too, which is the point: the outcome must not move.

@@ -48,6 +48,21 @@
   const char code[5] = {char(inMessage >> 24), char(inMessage >> 16), char(inMessage >> 8), char(inMessage), 0};
   return code;
 }
+
+// The two figures a column shows and sorts by.
+struct SSentReceived {
+  UInt64 sent;
+  UInt64 received;
+};
+
+// The packets column stands for packets and any other column for bytes: the percentage column
+// shows shares of the bytes.
+SSentReceived FiguresOfColumn(const CNodeStatList::SCounts& inCounts, UInt8 inColumnID) {
+  if (inColumnID == CNodeStatList::item_Packets) {
+    return {inCounts.packetsSent, inCounts.packetsReceived};
+  }
+  return {inCounts.bytesSent, inCounts.bytesReceived};
+}
 }  // namespace
 
 CDualStatItem::~CDualStatItem() = default;
@@ -91,13 +106,10 @@
     const UInt32 rankB = mList.mNameCache.Rank(inB.GetNodeEntity());
     result = rankB < rankA ? -1 : (rankB > rankA ? 1 : 0);
   } else if (inColumn >= item_Util && inColumn <= item_Packets) {
-    const SCounts a = mList.CountsOf(inA, true);
-    const SCounts b = mList.CountsOf(inB, true);
-    const bool packets = inColumn == item_Packets;
-    const UInt64 valueA = CalculateValue(packets ? a.packetsSent : a.bytesSent,
-                                         packets ? a.packetsReceived : a.bytesReceived, mSentReceived);
-    const UInt64 valueB = CalculateValue(packets ? b.packetsSent : b.bytesSent,
-                                         packets ? b.packetsReceived : b.bytesReceived, mSentReceived);
+    const SSentReceived a = FiguresOfColumn(mList.CountsOf(inA, true), inColumn);
+    const SSentReceived b = FiguresOfColumn(mList.CountsOf(inB, true), inColumn);
+    const UInt64 valueA = CalculateValue(a.sent, a.received, mSentReceived);
+    const UInt64 valueB = CalculateValue(b.sent, b.received, mSentReceived);
     result = valueA < valueB ? 1 : (valueA > valueB ? -1 : 0);
     if (result == 0) {
       result = CompareItems(inA, inB, item_Node);
@@ -113,9 +125,8 @@
 // Uses only the row's own figures. Sort adds the children to their parent itself when SumsChildren
 // is set.
 UInt64 CNodeStatList::CComparator::OwnValue(const CDualStatItem& inItem) const {
-  const bool packets = mColumn == item_Packets;
-  return CalculateValue(packets ? inItem.mPacketsSent : inItem.mBytesSent,
-                        packets ? inItem.mPacketsReceived : inItem.mBytesReceived, mSentReceived);
+  const SSentReceived own = FiguresOfColumn(mList.CountsOf(inItem, false), mColumn);
+  return CalculateValue(own.sent, own.received, mSentReceived);
 }
 
 void CNodeStatList::CComparator::Key(UInt64 inValue, UInt32 inRank, UInt64& outKey, UInt32& outTie) const {
@@ -186,10 +197,9 @@
       Rect lower;
       // Sent goes in the upper half and received in the lower half.
       UKitchenSink::DivideRect(inCellRect, upper, lower);
-      const bool bytes = inColumnID == item_Bytes;
-      mList.TextBox(std::to_string(bytes ? mCounts.bytesSent : mCounts.packetsSent), mColor, upper, -1, nullptr);
-      mList.TextBox(std::to_string(bytes ? mCounts.bytesReceived : mCounts.packetsReceived), mColor, lower, -1,
-                    nullptr);
+      const SSentReceived figures = FiguresOfColumn(mCounts, inColumnID);
+      mList.TextBox(std::to_string(figures.sent), mColor, upper, -1, nullptr);
+      mList.TextBox(std::to_string(figures.received), mColor, lower, -1, nullptr);
       break;
     }
     default:
@@ -545,14 +555,17 @@
   // Starts from the row's own figures; with inWithChildren and the children flag, it adds the
   // direct children's own figures. For example, 100 bytes sent plus children with 20 and 30 gives
   // 150.
-  SCounts counts{inItem.mBytesSent, inItem.mBytesReceived, inItem.mPacketsSent, inItem.mPacketsReceived};
+  SCounts counts;
+  const auto add = [&counts](const CDualStatItem& inRow) {
+    counts.bytesSent += inRow.mBytesSent;
+    counts.bytesReceived += inRow.mBytesReceived;
+    counts.packetsSent += inRow.mPacketsSent;
+    counts.packetsReceived += inRow.mPacketsReceived;
+  };
+  add(inItem);
   if (inWithChildren && inItem.TestFlag(CTreeListItem::kHasChildren)) {
     for (CTreeListItem* each = inItem.GetChild(); each != nullptr; each = each->GetSibling()) {
-      const auto* child = static_cast<const CDualStatItem*>(each);
-      counts.bytesSent += child->mBytesSent;
-      counts.bytesReceived += child->mBytesReceived;
-      counts.packetsSent += child->mPacketsSent;
-      counts.packetsReceived += child->mPacketsReceived;
+      add(*static_cast<const CDualStatItem*>(each));
     }
   }
   return counts;
@@ -598,9 +611,10 @@
       return std::to_string(percent(counts.bytesSent)) + "% " + std::to_string(percent(counts.bytesReceived)) + "%";
     }
     case item_Bytes:
-      return std::to_string(counts.bytesSent) + " " + std::to_string(counts.bytesReceived);
-    case item_Packets:
-      return std::to_string(counts.packetsSent) + " " + std::to_string(counts.packetsReceived);
+    case item_Packets: {
+      const SSentReceived figures = FiguresOfColumn(counts, inColumnID);
+      return std::to_string(figures.sent) + " " + std::to_string(figures.received);
+    }
     default:
       return "";
   }
